The altimeter face repeats by hand what the gauge's drum table already states. The three drum window frames, the decimal point of the inches setting, and the MB, IN HG and FEET legends all stand at typed-in pixel positions. If a drum moves in the layout, the face still builds and the frame is left in the old place.

Make these follow the drum table, with the face drawn exactly as it is today. The build should also stop when a strip's cells do not fit its window, or when a window frame would reach the hundreds ticks.

The face and the moving drums have to agree to the pixel, because the host draws each drum at the position its record gives and the face only paints a frame around that spot. Today the agreement is kept by copying. `counter_window`, `millibar_window` and `inch_window` are literal rectangles, the decimal point is a literal `{193, 201}`, and the MB and IN HG legends are literal points at height 166. The opening comment says that windows sit where the gauge's drums are, but nothing in these lines makes that true.

The layout header exists so that records and artwork share one set of numbers. Its `drums` table gives each drum's strip, its top-left corner on the face, the variable it counts and its cycle. The pivot already comes from that header, and the scale goes through `pointer_table`. The windows are the part of the face that still ignores it, so I want them to read the same table.

The rectangles are easy to recover. Four drums count the millibar setting, at x 85, 96, 107 and 118, all at y 179, and each is seen through an 11 by 20 window. The box around them runs from 85 to 129 and from 179 to 199, which is exactly the present `{85, 179, 44, 20}`. The inches drums start at 171 and give `{171, 179, 44, 20}` in the same way. The altitude drums run from 92 to the right edge of the tens drum at 163 plus 37, which gives `{92, 96, 108, 30}`.

I group the drums by the variable they count rather than by index ranges. The layout names the index of the first altitude drum but has no matching name for the split between inches and millibars, so index ranges would bring in a new magic number. The variable is already in every row and says directly which window a drum belongs to. It also keeps working if a row is inserted or the drawing order changes.

For the size of each drum's opening I need its window bitmap, not its strip, since the strip is eleven cells tall. The `strips` table here already pairs each strip with its window, so `window_of` looks the drum up there by the strip's number. Relying on the window having the next resource number would also work, but that is a host convention, and the pair is already written out in this table.

`window_around` starts from infinite bounds and widens them over the matching drums. The box therefore covers the small gap between the two digit drums, as the present counter frame does. The three windows are `constexpr`, so an unknown strip or a variable that no drum counts reaches a `throw` during constant evaluation and stops the build. No new failure can appear while the bitmaps are being generated.

The decimal point needs a little more thought. It stands at x 193, the left edge of the tenths drum. Hard-wiring that drum's index would bring the same fragility back, but the cycle identifies the fraction: tenths go round once per inch and hundredths once per tenth. So `decimal_point_x` takes the leftmost inches drum whose cycle is at most 1. Tenths sit at 193 and hundredths at 204, so the result is 193. Comparing with `<=` also avoids testing a double for equality.

The remaining numbers on the face are spacings rather than positions, so I keep them as offsets from the windows. The point sits 2 pixels below the inches window, and 199 plus 2 is the present 201. The MB and IN HG legends sit 13 pixels above their windows, and 179 minus 13 is 166; their x comes from the middle of each window, 107 and 193. FEET sits 17 pixels below the lower of the two setting windows, which gives 216 again.

I leave FEET on `centre.x` on purpose. The counter window's middle is 146, while the dial's centre is 151, so centring the legend on the counter would move it by five pixels. That legend is aligned with the dial, and only its height depends on the setting windows.

Suppose the millibar drums move down four pixels to y 183. Under the present lines the frame still starts from 179, MB stays at 166, and the bottom of every millibar digit runs past the opening painted for it. Under the new lines the window becomes `{85, 183, 44, 20}`, MB moves to 170 and FEET to 220. The inches window stays put, because its own drums have not moved.

Once the frames follow the table, a careless layout change could push one over the graduations without anybody typing a position in this code. I therefore want a compile-time check that each frame's farthest corner is closer to the centre than the inner end of the hundreds ticks. Those ticks reach in to radius 103, a literal in `draw_face` at present, so it becomes `hundred_inner` and serves both the ticks and the check. The frame's 3-pixel margin becomes `frame_margin` for the same reason.

The check compares squares, so it needs no square root in a constant expression. For the millibar frame the largest offsets from the centre are 69 across and 52 down, which gives 7465 against 10609, so the present layout passes comfortably. The counter gives 7093 and the inches window 7193. If the millibar drums went down to y 204, the offsets would be 69 and 77, the sum 10690, and the build would stop. The check covers only the hundreds ticks and not the numerals, whose extent depends on the rendered text.

The strips deserve a similar check, because the windows now depend on their sizes. Cells are drawn one window high, so a strip whose height is not its cell count times the window height would come out cut off or partly unpainted. `cells_fill_strip` states that relation and also requires equal widths. The pressure strip is 220 high with eleven cells of 20, and the other three are 330 high with cells of 30, so all four satisfy it.

The result to pin down is that the face bitmap is pixel for pixel what it is now. Every coordinate involved is a whole number that a double holds exactly, so the derived values equal the literals and I expect no rounding difference. A good test would render the face before and after and compare the two surfaces. It could also check that the legends are still logged in the order MB, IN HG, FEET at size 16, since that order and size stay as they are. The two static assertions need no runtime test, because a layout that breaks them does not compile.

@@ -1,13 +1,18 @@
 // Altimeter art (Marlow_Instr): the face with its 0-9 dial and drum windows, the
 // drum strips and their window masks, the hatch, the striped flag, the pointer, the
-// cover and the setting knob. Windows sit where the gauge's drums are, and the dial
-// is graduated through the pointer's own table.
+// cover and the setting knob. The windows, their units and the decimal point are placed
+// from the gauge's drum table, and the dial is graduated through the pointer's own table.
 #include "art/art_families.hpp"
 #include "art/dial_scale.hpp"
 #include "flight/altimeter_layout.hpp"
 #include "flight/flight_bitmaps.hpp"
-
+#include "simulator_numbers.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -19,6 +24,7 @@
 
 constexpr Point centre{alt::pivot_x, alt::pivot_y};
 constexpr double dial_radius = 125;
+constexpr double hundred_inner = 103; // inner end of the hundreds ticks, the longest
 constexpr double bezel_outer = 137;
 
 constexpr Rgb drum_colour{0.09, 0.09, 0.09};
@@ -46,6 +52,25 @@
      {nullptr, "9", "8", "7", "6", "5", "4", "3", "2", "1", nullptr}, 24},
 };
 // clang-format on
+
+// Whether a strip and its window fit together: equally wide, and the cells, each one
+// window high, fill the strip.
+constexpr bool cells_fill_strip(const Strip& strip) {
+    return strip.strip.width == strip.window.width &&
+           strip.strip.height == strip.window.height * int32_t(strip.cells.size());
+}
+static_assert(std::ranges::all_of(strips, cells_fill_strip),
+              "a strip must be as wide as its window and exactly as high as its cells");
+
+// The window bitmap a drum of the gauge is seen through. The face is laid out at
+// compile time, so a drum whose strip is missing above stops the build.
+constexpr const gauge::Bitmap& window_of(const alt::Drum& drum) {
+    for (const Strip& strip : strips) {
+        if (strip.strip.number == drum.strip.number)
+            return strip.window;
+    }
+    throw std::logic_error("no strip is drawn for this drum");
+}
 
 void hatch(cairo_t* cr, double x, double y, double w, double h) {
     diagonal_stripes(cr, x, y, w, h, colour::marking, hatch_dark, 4);
@@ -66,17 +91,63 @@
     }
 }
 
-// The window a drum is seen through, on the face (x, y, width, height).
+// The window a row of drums is seen through, on the face (x, y, width, height).
 struct Window {
     double x, y, w, h;
-};
-
-constexpr Window counter_window{92, 96, 108, 30};
-constexpr Window millibar_window{85, 179, 44, 20};
-constexpr Window inch_window{171, 179, 44, 20};
+
+    constexpr double middle_x() const { return x + w / 2; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// The window around all the drums that count `variable`, the gaps between them included.
+constexpr Window window_around(uint32_t variable) {
+    constexpr double unset = std::numeric_limits<double>::infinity();
+    double left = unset, top = unset, right = -unset, bottom = -unset;
+    for (const alt::Drum& drum : alt::drums) {
+        if (drum.variable != variable)
+            continue;
+        const gauge::Bitmap& window = window_of(drum);
+        left = std::min(left, double(drum.x));
+        top = std::min(top, double(drum.y));
+        right = std::max(right, double(drum.x + window.width));
+        bottom = std::max(bottom, double(drum.y + window.height));
+    }
+    if (right < left)
+        throw std::logic_error("no drum counts this variable");
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr Window counter_window = window_around(VAR_INDICATED_ALTITUDE);
+constexpr Window millibar_window = window_around(VAR_KOHLSMAN_SETTING_MB);
+constexpr Window inch_window = window_around(VAR_KOHLSMAN_SETTING_HG);
+
+// Where the inches window's decimal point stands: at the left edge of the fraction's
+// drums, which are those that go round within one inch.
+constexpr double decimal_point_x() {
+    double left = inch_window.x + inch_window.w;
+    for (const alt::Drum& drum : alt::drums) {
+        if (drum.variable == VAR_KOHLSMAN_SETTING_HG && drum.cycle <= 1)
+            left = std::min(left, double(drum.x));
+    }
+    return left;
+}
+
+constexpr double frame_margin = 3; // the frame's width around its window
+
+// Whether a window's frame stays inside the graduations: its corner farthest from the
+// centre lies nearer than the inner end of the hundreds ticks.
+constexpr bool clear_of_ticks(const Window& w) {
+    const double across = std::max(centre.x - w.x, w.x + w.w - centre.x) + frame_margin;
+    const double down = std::max(centre.y - w.y, w.bottom() - centre.y) + frame_margin;
+    return across * across + down * down < hundred_inner * hundred_inner;
+}
+static_assert(clear_of_ticks(counter_window) && clear_of_ticks(millibar_window) &&
+                  clear_of_ticks(inch_window),
+              "a drum window's frame must not reach the hundreds ticks");
 
 void window_frame(cairo_t* cr, const Window& w) {
-    rounded_rect(cr, w.x - 3, w.y - 3, w.w + 6, w.h + 6, 3);
+    rounded_rect(cr, w.x - frame_margin, w.y - frame_margin, w.w + 2 * frame_margin,
+                 w.h + 2 * frame_margin, 3);
     set_colour(cr, frame_colour);
     cairo_fill(cr);
     cairo_rectangle(cr, w.x - 1, w.y - 1, w.w + 2, w.h + 2);
@@ -95,7 +166,7 @@
     for (int feet = 0; feet < 1000; feet += 20) {
         const bool hundred = feet % 100 == 0;
         const bool fifty = feet % 50 == 0;
-        const double inner = hundred ? 103 : fifty ? 110 : 114;
+        const double inner = hundred ? hundred_inner : fifty ? 110 : 114;
         scale.radial(cr, feet, inner, dial_radius - 1, hundred ? 3.6 : 1.6, colour::marking);
     }
     for (int digit = 0; digit < 10; ++digit)
@@ -104,15 +175,16 @@
     for (const Window& w : {counter_window, millibar_window, inch_window})
         window_frame(cr, w);
     // The inches window's decimal point, on the frame between units and tenths.
-    circle_path(cr, {193, 201}, 1.3);
+    circle_path(cr, {decimal_point_x(), inch_window.bottom() + 2}, 1.3);
     set_colour(cr, colour::marking);
     cairo_fill(cr);
 
     // Each setting window's unit over it and the counter's unit under the setting
     // windows, sized to read at half size; the dial needs no name.
-    text_centred(cr, "MB", {107, 166}, 16);
-    text_centred(cr, "IN HG", {193, 166}, 16);
-    text_centred(cr, "FEET", {centre.x, 216}, 16);
+    text_centred(cr, "MB", {millibar_window.middle_x(), millibar_window.y - 13}, 16);
+    text_centred(cr, "IN HG", {inch_window.middle_x(), inch_window.y - 13}, 16);
+    const double settings_bottom = std::max(millibar_window.bottom(), inch_window.bottom());
+    text_centred(cr, "FEET", {centre.x, settings_bottom + 17}, 16);
 }
 
 constexpr NeedleShape pointer_shape{
